The player crash test should also cover what happens around the crash. Today it kills the player, reads the dump and waits for the crash note on the next start, then ends. It does not check that an ordinary start and stop beforehand leaves no dump, starts no reporter and prints no crash note. It also does not check that the note is gone on the start after the one that gave it. A player that repeats the note at each start would therefore pass. Please cover both cases, and keep the existing crash checks as they are.

The test ends as soon as the player started after the crash prints "Crash note shown: Gyre Player closed unexpectedly on ". It then terminates that player and waits for it to finish. This proves that the note can appear, but not that it goes away again. The other end of the test has a similar gap: once the environment is prepared, the player that is going to be killed starts straight away, so there is no earlier run to compare with.

Two faults show the gap. If the player printed the note at every start, the present lines would see it after the crash, terminate the player and pass. With one more start afterwards, the captured output would contain "Crash note shown" and the test would fail with that output as its message. If an ordinary SIGTERM wrote a dump, the present lines would not notice it at the point where it happens. With an ordinary run before the crash, `dumps(dumpDirectory)` would hold one path instead of none, and the test would fail before any SIGSEGV is sent.

Both new cases need the same steps: start the player, wait for its window, leave it up for a moment, terminate it and keep what it printed. I put them in one helper, `startAndTerminate`, and call it before the crash and again at the end. The ordinary run belongs in the existing slot and not in a slot of its own, because it then uses the same copied player, data directory and reporter log as the crash. That makes it a true baseline for the checks that follow.

The wait for the window currently lives in a lambda inside the slot, with a `seen` flag. The flag is there because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again after its loop. The helper needs the same wait, so I move it to `waitForWindowOrExit`, built on `QTest::qWaitFor`. That function returns true as soon as its predicate does, so a window already seen cannot turn back into "not shown", and the flag is no longer needed. The 60000 ms limit and the early stop when the player exits stay the same. The crash path also keeps its `QCOMPARE` on `process.state()`, which matters because `kill` with a process id of 0 would signal the whole process group.

Checking that something is absent needs more care than waiting for it to appear. The note might be printed only after the window is visible, so reading the output at the first sighting of the window could miss it. The helper therefore waits 3000 ms after the window appears, terminates the player, and reads the output after the process has finished. This shows that no note came within that time, which is a weaker statement than a proof for all time, but it is a reasonable one for a note that belongs to start-up.

Several players now run one after another with the same window title, and `xdotool` searches by title alone. A window left for an instant by the previous player could be taken for the new one. On the crash path, that could send the signal before crash handling is installed. So the helper waits until no matching window is visible before it returns, and I do the same after the start that shows the note.

The player that shows the note also gets 3000 ms before it is terminated. Today it is ended the moment its text arrives. If the program records that the user has been told just after printing the note, an immediate SIGTERM could interrupt that, and the following start would repeat the note because of the test's own timing. Exactly when the program makes that record still has to be checked, but the pause costs little and a real user does not close the player within milliseconds either.

The helper uses `QVERIFY`, so it has to be a `void` function and hands the output back through a reference. When one of its checks fails, it returns to the slot, which carries on, but the test is already marked as failed. I do not check the exit status after `terminate`, because either a clean exit or an end by SIGTERM is acceptable here. If the player exits by itself during the pause, `waitForFinished` returns false and the test fails, which is what I want.

The ordinary run should pin down three results: no crash note in the output, an empty dump directory and no reporter record. Both `dumps` and `reporterStarts` return an empty list when their directory or log file does not exist yet, so the check also works on a fresh directory. The last run should pin down the missing note alone, since what the program does with older dumps is a separate question. The price is two more starts in one slot, so any time limit set for this test in the build probably deserves a look.

@@ -6,10 +6,45 @@
 
 // The real player, killed with SIGSEGV while it shows its window. A copy of it runs from a temporary
 // directory with the stand-in reporter beside it, where the player looks for the reporter. Its dump
-// lands in the user's data, reads with function names, and the next start tells the user.
+// lands in the user's data, reads with function names, and the next start tells the user, once. A
+// run before it that ends without a crash leaves no dump, starts no reporter and says no such thing.
 class TestPlayerCrash : public QObject
 {
     Q_OBJECT
+
+private:
+    static bool playerWindowVisible()
+    {
+        QProcess xdotool;
+        xdotool.start("xdotool", {"search", "--onlyvisible", "--name", "^Gyre Player$"});
+        return xdotool.waitForFinished(10000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // True at the first sighting, or when the player is gone: the caller checks that it still runs.
+    // A loaded machine can take well over half a minute for a first start under llvmpipe.
+    static bool waitForWindowOrExit(const QProcess& process)
+    {
+        return QTest::qWaitFor(
+            [&process] { return playerWindowVisible() || process.state() != QProcess::Running; }, 60000);
+    }
+
+    // One run without a crash. The player stays up a moment after its window shows, so that a late
+    // note is still caught, and its window is gone before the next player is looked for.
+    static void startAndTerminate(const QString& player, const QProcessEnvironment& env, QString& output)
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(player, QStringList());
+        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(waitForWindowOrExit(process));
+        QCOMPARE(process.state(), QProcess::Running);
+        QTest::qWait(3000);
+        process.terminate();
+        QVERIFY(process.waitForFinished(30000));
+        output = QString::fromLocal8Bit(process.readAll());
+        QTRY_VERIFY_WITH_TIMEOUT(!playerWindowVisible(), 10000);
+    }
 
 private slots:
     void segvLeavesADumpAndStartsTheReporter()
@@ -24,6 +59,13 @@
         QProcessEnvironment playerEnvironment = environment(directory.path(), logFile);
         playerEnvironment.insert("XDG_DATA_HOME", directory.filePath("data"));
 
+        // Without a crash there is no note, no dump and no reporter.
+        QString output;
+        startAndTerminate(player, playerEnvironment, output);
+        QVERIFY2(!output.contains("Crash note shown"), qPrintable(output));
+        QVERIFY(dumps(dumpDirectory).isEmpty());
+        QVERIFY(reporterStarts(logFile).isEmpty());
+
         QProcess process;
         process.setProcessEnvironment(playerEnvironment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -31,19 +73,7 @@
         QVERIFY(process.waitForStarted(10000));
 
         // Crash handling is installed before the window is shown.
-        // Latched: QTRY re-evaluates the condition after the loop, and one slow or failed xdotool
-        // call on a loaded machine must not turn a window already seen back into "not shown".
-        bool seen = false;
-        const auto windowShown = [&seen] {
-            if (!seen) {
-                QProcess xdotool;
-                xdotool.start("xdotool", {"search", "--onlyvisible", "--name", "^Gyre Player$"});
-                seen = xdotool.waitForFinished(10000) && !xdotool.readAllStandardOutput().trimmed().isEmpty();
-            }
-            return seen;
-        };
-        // A loaded machine can take well over half a minute for a first start under llvmpipe.
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown() || process.state() != QProcess::Running, 60000);
+        QVERIFY(waitForWindowOrExit(process));
         QCOMPARE(process.state(), QProcess::Running);
 
         QCOMPARE(::kill(pid_t(process.processId()), SIGSEGV), 0);
@@ -77,8 +107,14 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(again.readAll()))
                                      .contains("Crash note shown: Gyre Player closed unexpectedly on "),
                                  60000);
+        QTest::qWait(3000); // Not ended in the middle of showing the note.
         again.terminate();
         QVERIFY(again.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!playerWindowVisible(), 10000);
+
+        // The start after that does not repeat it.
+        startAndTerminate(player, playerEnvironment, output);
+        QVERIFY2(!output.contains("Crash note shown"), qPrintable(output));
     }
 };
 
